Writing an Excel list from a long batch of sources costs more than it should. Every source is queued, and every borrowed one is copied, before the first row is written. Parsed documents are also freed on the writing thread, away from the thread that built them. In addition, the check that the output is not one of the inputs examines the output again for each input, which slows down long merges too. Make this work scale well with the number of sources. Rows, their order, failure indices, duplicates and refusals of an output that is an input must stay the same.

Three costs in this code grow with the number of sources, and each can be cut without touching what ends up in the list. The first is how WriteExcel feeds the BatchReader, the second is where the parsed trees are freed, and the third is how WriteReplacing compares the output with its inputs. I take them together because a long invoice list pays for all three in the same call.

The feeding loop walks all of sources, calls Own on each and submits it, and only then does the code ask for the first result. Own copies the bytes of a borrowed memory source. With 1000 borrowed documents, the callback therefore makes 1000 copies before it writes one row. The reader's threads are also free to parse far ahead of the writer, so finished trees can pile up while rows are written one document at a time. Peak memory follows the length of the list, although the writer uses just one document at any moment.

I want a bounded window between submission and consumption. A small SourceFeed class holds the reader and the sources, and its Next tops the window up before it takes a result. The window is eight sources per reader thread, so with four threads at most 32 sources are submitted but not yet taken. For the 1000 borrowed documents, 32 copies are made before the first row instead of 1000, and each row taken afterwards makes room for one more.

The window cannot be too tight. Results come back in submission order, so one slow document at the head holds up the writer while the other threads work on what is already queued. With a single source per thread they would go idle almost at once. Eight leaves 31 documents behind a slow head when there are four threads, which absorbs ordinary variation in size. A batch with one extremely slow document can still leave threads idle for a while, and I accept that in exchange for bounded memory.

I considered not copying borrowed bytes at all, since WriteExcel does not return before the reading is finished. However, Submit requires a source that owns its bytes, and I would rather keep that contract than depend on the reader's shutdown order. Copying late, inside the window, removes most of the cost while still honouring it. I can also count the window without asking the reader for Pending, which probably takes its lock: the feed already knows how many sources it has submitted and how many results it has taken.

The second cost is freeing. In the result loop, r is overwritten by the next result, and data shares the same tree through its "Invoices" member. The last reference is therefore normally dropped on the writing thread. BatchReader offers Recycle for exactly this case: it hands the tree back to the thread that made it, because a free on another thread takes the lock of the maker's malloc arena while the maker is allocating. WriteExcel does not use it.

Calling Recycle is only worthwhile if the writer has no reference left. If data were still alive when the tree is handed back, the worker could drop its reference first, and the writer would do the real free after all. So I put data in its own block around WriteExcelReportJson and call reader.Recycle(r) after that block closes. The coverage count and the duplicate log run before this point, so both still see the tree. A failed source has no tree and takes the continue path as before.

The window also makes recycling more effective. A worker frees returned trees before its next document, so there has to be a next document. When everything is queued up front, the workers may finish reading long before the writer returns most of the trees. With a bounded queue, they keep receiving work while trees come back, and the frees are spread over the run.

The third cost is SameFile(out, in), which is called for every non-empty input. It calls fs::equivalent, and when that is false it computes fs::weakly_canonical for both names. In the ordinary case the files differ, so the output's canonical name is worked out again for every input, and so is that of an input that plainly exists. Take an output /data/list.xlsx that does not exist yet and an existing input /data/in/a.ofd. Today the pair goes through equivalent and then through two canonical walks, only to answer false.

I replace this with an OutputFile object that looks at the output once: its stat result, its canonical name, and whether anything exists under that canonical name. For each input, one stat settles the usual cases. If both files exist, equal device and inode numbers mean the same file, which covers symbolic and hard links. If the input exists and nothing exists under the output's name, they differ. For the pair above, that means one stat for the input and no canonical walk.

Some names still need the slower comparison. If the input does not exist, its canonical name is compared with the stored one, so two spellings of the same missing file still match. There is also an output such as /data/missing/../a.pdf, where missing does not exist: stat fails on that spelling, but its canonical form is /data/a.pdf, which may exist and be an input. The nameTaken_ flag sends this case to the canonical comparison, so it is refused as it is today.

When the output's canonical name cannot be computed, I store an empty path. It does not match an input whose name resolves, and an input that fails to resolve is rejected through its own error code. The directory test can use the same stat result, since fs::is_directory also follows links. It stays after the loop over the inputs, so the order of the two refusals and their texts do not change. WriteMerge goes through WriteReplacing with all its paths, so it gains from the cheaper check as well.

The index i must remain the position in the caller's list. The feed submits in order and the reader returns results in that order, so i still advances once per result, including unreadable sources. The comment about sources not being used after the submit loop has to change, because the sources are now moved out gradually while rows are written. The inputs vector can also be reserved, as its upper size is known. The spec and the signatures in the header stay as they are.

Tests should use a list longer than the window, for instance 40 sources with one job, with unreadable ones on both sides of position 8. They should check row order, failure indices and duplicate indices, and include borrowed memory sources. An empty list should still produce whatever closing an empty report produces now. For the output check, I would cover a hard link, a symbolic link, an input that does not exist spelled in two ways, the missing/.. spelling, and a directory as output.

@@ -4,7 +4,8 @@
  * WriteReplacing, which hands them a temporary path and renames it over the output only when they
  * return true. A source that cannot be used is recorded under its input index and the work goes
  * on, while a failure of the output itself ends in a FailureError. The host context lives inside
- * the callback, so it is released before the rename.
+ * the callback, so it is released before the rename. The list reads its sources a limited number
+ * ahead of the rows it writes, so only that many parsed documents wait at once.
  */
 #include "outputs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,29 +40,57 @@
   return 022;
 }
 
-// Compares the files rather than the spellings, so a symbolic or hard link to an input counts as
-// that input.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  if (fs::equivalent(a, b, ec) && !ec) return true;
-  // Names of files that do not exist yet: compare what they would be.
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
-}
+// The output as it stands before the work, looked up once however many inputs are compared with it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& out) : exists_(::stat(out.c_str(), &info_) == 0) {
+    std::error_code ec;
+    canonical_ = fs::weakly_canonical(out, ec);
+    // An empty path equals no input's name.
+    if (ec) canonical_.clear();
+    struct stat named;
+    nameTaken_ = exists_ || ::stat(canonical_.c_str(), &named) == 0;
+  }
+
+  bool IsDirectory() const { return exists_ && S_ISDIR(info_.st_mode); }
+
+  // Compares the files rather than the spellings, so a symbolic or hard link to an input counts as
+  // that input. One stat answers for an input that exists, in all but the rarest case.
+  bool IsSameAs(const std::string& in) const {
+    struct stat info;
+    if (::stat(in.c_str(), &info) == 0) {
+      if (exists_) return info.st_dev == info_.st_dev && info.st_ino == info_.st_ino;
+      // Nothing has the output's name, so a file that exists is another one.
+      if (!nameTaken_) return false;
+    }
+    // Names of files that do not exist yet, or an output spelled through a missing folder
+    // (/data/missing/../a.pdf): compare what they would be.
+    std::error_code ec;
+    return fs::weakly_canonical(in, ec) == canonical_ && !ec;
+  }
+
+ private:
+  // Must stay declared before exists_, whose initializer fills it.
+  struct stat info_ {};
+  bool exists_;
+  fs::path canonical_;
+  bool nameTaken_ = false;  // a file exists under out or under its canonical name
+};
 
 }  // namespace
 
 void WriteReplacing(const std::string& out, const std::vector<std::string>& inputs,
                     const std::function<bool(const std::string& temp, Failure& failure)>& write) {
   if (out.empty()) throw FailureError{{TQ_ERR_INVALID, "no output file given"}};
+  const OutputFile output(out);
   // Checked before anything is created, since the final rename would replace the input. Empty
   // names are passed over.
   for (const std::string& in : inputs)
-    if (!in.empty() && SameFile(out, in))
+    if (!in.empty() && output.IsSameAs(in))
       throw FailureError{
           {TQ_ERR_INVALID, "the output " + out + " is one of the inputs (" + in + "); choose another name"}};
-  std::error_code ec;
   // A rename onto a directory would fail only after all the work was done, so it is refused here.
-  if (fs::is_directory(out, ec)) throw FailureError{{TQ_ERR_INVALID, out + " is a directory"}};
+  if (output.IsDirectory()) throw FailureError{{TQ_ERR_INVALID, out + " is a directory"}};
   fs::path target(out);
   // A bare name such as list.xlsx has an empty parent, which stands for the current folder. The
   // temporary must share the output's folder because rename does not cross file systems.
@@ -95,6 +125,40 @@
 
 namespace {
 
+// Gives sources to a reader a limited number ahead of the results taken from it. Borrowed bytes are
+// copied only when their source is submitted, and parsed documents cannot pile up behind a writer
+// that is slower than the reading threads.
+class SourceFeed {
+ public:
+  // Both must outlive the feed. Each source is moved into the reader when its turn comes.
+  SourceFeed(BatchReader& reader, std::vector<Source>& sources)
+      : reader_(reader),
+        sources_(sources),
+        ahead_(kAheadPerThread * static_cast<size_t>(std::max(reader.Jobs(), 1))) {}
+
+  // The next result, in the order of the sources; false when all have been taken.
+  bool Next(BatchReader::Result& result) {
+    for (; submitted_ < sources_.size() && submitted_ - taken_ < ahead_; ++submitted_) {
+      Source& s = sources_[submitted_];
+      s.Own();
+      reader_.Submit(std::move(s));
+    }
+    if (!reader_.Next(result)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  // Results come in order, so a slow document holds back those after it. This many per thread keep
+  // the other threads busy meanwhile: with 4 threads, 31 documents can be read behind a slow one.
+  static constexpr size_t kAheadPerThread = 8;
+  BatchReader& reader_;
+  std::vector<Source>& sources_;
+  const size_t ahead_;
+  size_t submitted_ = 0;
+  size_t taken_ = 0;
+};
+
 // A context of the host, released on every way out.
 struct ScopedContext {
   ScopedContext() : host(Host::Get()), ctx(host.host().CreateContext(0)) {}
@@ -115,6 +179,7 @@
   result.notes = templates.leftOut;
   if (!chosen) throw FailureError{{templates.code, templates.error}};
   std::vector<std::string> inputs;
+  inputs.reserve(sources.size() + templates.files.size());
   // Only sources read from a path can clash with the output; the template files are added below
   // for the same check.
   for (const Source& s : sources)
@@ -135,16 +200,14 @@
       return false;
     }
     BatchReader reader(jobs, nullptr);
-    // Each source is moved into the reader, so sources must not be used after this loop.
-    for (Source& s : sources) {
-      s.Own();
-      reader.Submit(std::move(s));
-    }
+    // The feed moves the sources into the reader while the rows are written, so sources must not be
+    // used from here on.
+    SourceFeed feed(reader, sources);
     // Rows are written in input order, as the documents are read.
     BatchReader::Result r;
     // i advances for unreadable sources too, so it stays the index in the caller's list: if source
     // 1 of 0, 1, 2 fails, the next result is still number 2.
-    for (size_t i = 0; reader.Next(r); ++i) {
+    for (size_t i = 0; feed.Next(r); ++i) {
       if (!r.invoices) {
         result.failures.push_back({i, r.failure});
         continue;
@@ -152,9 +215,15 @@
       coverage.Count(r.invoices);
       // Duplicates are only reported; their rows are still written below.
       for (TQDuplicateLog::Met& m : duplicates.Record(i, r.invoices)) result.duplicates.emplace_back(i, std::move(m));
-      auto data = TQJson::NewObject();
-      data->SetObject("Invoices", r.invoices);
-      host.Invoice()->WriteExcelReportJson(report.ctx, handle, data);
+      {
+        // data shares the tree, so it must be gone before the tree is handed back: otherwise the
+        // last reference could still be dropped on this thread.
+        auto data = TQJson::NewObject();
+        data->SetObject("Invoices", r.invoices);
+        host.Invoice()->WriteExcelReportJson(report.ctx, handle, data);
+      }
+      // Freed by the thread that made it, which spares both threads the contention on its arena.
+      reader.Recycle(r);
     }
     // Closing can fail after every row went in; returning false then leaves the previous output in
     // place.
